The tests for the server's command line say little about where the numeric ranges end. Good values at the limits of the port, tables, seats, computers, level and time options should be checked for the value they store, and so should the defaults for level and both times. Zero seats, level 0 and a 65-minute game should be shown to be refused. When a case fails, the output should show its whole command line, because several cases name the same option. A wrongly refused unlimited-time or help line should fail with the parser's reason. The server's behaviour stays as it is.

ReadServerOptions returns a TServerOptionsRead, which holds either Options or an Error text, and the tests look at both outcomes. The refused side is a table in which each row breaks one rule, with values such as 201 tables, 5 seats and level 8. Such a row proves that a bad value is turned away, but it does not prove that the neighbouring good value is let in. If the parser compared tables with the limit using the wrong operator and refused 200, the row for 201 would still pass.

The limits themselves are documented, so I do not have to guess them. kMaxServerTables is 200, and TServerOptions gives the seats as 1..4. TGameSettings says that TimeForMove holds 0..9 for (i + 1) * 30 s and TimeForGame holds 0..11 for (i + 1) * 5 min, with 10 and 12 meaning no limit. The level is stored one below its number, so level 1 is 0 and level 5 is 4. Port is a std::uint16_t, which makes 65535 its highest value.

I want a separate test, AcceptedUpToTheLimits, that runs over a table in the way RefusedWithAReason already does. Extending DefaultsAndEveryOption is the alternative, but each further command line there would need its own variable and its own ASSERT_TRUE, and the first refusal would end the test before the remaining limits were tried. A table keeps each limit on one row and lets every row run.

The fields differ in type: Port is std::uint16_t, Tables is int and CPULevel is std::uint8_t. A pointer to member would therefore not fit one column of the table. A plain function pointer that takes the options and returns int does fit, and small lambdas without captures convert to it. Widening to int also means that a mismatch in a std::uint8_t field is printed as an ordinary number.

The time options deserve the most care, because one step past the last timed value lands on the value reserved for no limit. A 60-minute game is twelve steps of 5 minutes and must be stored as 11. A 65-minute game would be thirteen steps, and the same arithmetic would give 12, which is kTimeForGameUnlimited. A parser without an upper check would then silently turn 65 minutes into an endless game. The present table has only 7 for --time-game, which fails because it is no multiple of 5, so it does not exercise the upper end. The table already has the matching case for --time-move, where 5.5 minutes is refused although it is eleven whole steps.

For the move time, the ends are half a minute, stored as 0, and 5 minutes, stored as 9. I write the half as "0,5", since the decimal comma is an accepted form and the value is exactly one step of 30 s. For the computers, the rule is that somebody must play, so 1 of the default 2 seats and 3 of 4 seats are the highest good counts. On the refused side, 0 seats and level 0 belong next to 5 seats and level 8, because both ranges start at 1. I expect the parser to name the option in these refusals as it does at the upper ends, so the rows look for the same fragments.

The defaults have a similar hole. The checks on the plain command line cover Tables, Seats and Computers, but the lines around them do not mention CPULevel, TimeForMove or TimeForGame. TServerOptions sets these to 4, 3 and 12, which mean level 5, 2 minutes a move and no limit for the game. Somebody who starts the server with only a dictionary plays with those values, so they should be pinned as well.

Failure output is the other weakness. The loop prints c.says when a bad line is accepted, so the rows for 0 tables and for 201 tables both print just "--tables", and the reader cannot tell which one failed. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with its elements quoted. With it, the second row reads { "--dict", "s", "--tables", "201" } followed by the expected fragment. This needs no joining helper, and the row with no arguments still prints as an empty list. More rows per option make this more useful, and both tables can use it.

Two places also dereference Options without asking whether it is there: the zero-minute case and the --help case. If the parser refused either line, the test would read an empty std::optional, which is undefined behaviour, instead of reporting the parser's reason. The comment at the top of the test promises an ASSERT_TRUE first, so I make both cases keep that promise. In the new table I use EXPECT_TRUE and read the value only when Options is present, so that one refusal does not hide the later rows.

The comments have to follow. The opening one says that this test alone takes the accepted side, which stops being true once a second test does so too, and its remark about ASSERT_TRUE must be limited to the test it stands above. The comment on the refused rows should explain 65 as well as 7. Every existing check stays, and the parser itself needs no change.

@@ -7,9 +7,10 @@
 namespace kem {
 namespace {
 
-// ReadServerOptions gives back either Options or an Error text. This test follows the accepted
-// side, RefusedWithAReason the other. ASSERT_TRUE on Options comes before it is dereferenced and
-// prints the parser's reason when a good line is refused.
+// ReadServerOptions gives back either Options or an Error text. This test and
+// AcceptedUpToTheLimits follow the accepted side, RefusedWithAReason the other. Here ASSERT_TRUE
+// on Options comes before it is dereferenced and prints the parser's reason when a good line is
+// refused.
 TEST(ServerOptions, DefaultsAndEveryOption) {
   const auto plain = ReadServerOptions({"--dict", "slowa.txt"});
   ASSERT_TRUE(plain.Options) << plain.Error;
@@ -17,6 +18,9 @@
   EXPECT_EQ(plain.Options->Tables, 1);
   EXPECT_EQ(plain.Options->Seats, 2);
   EXPECT_EQ(plain.Options->Computers, 0);
+  EXPECT_EQ(plain.Options->CPULevel, 4);     // level 5
+  EXPECT_EQ(plain.Options->TimeForMove, 3);  // (3 + 1) * 30 s
+  EXPECT_EQ(plain.Options->TimeForGame, kTimeForGameUnlimited);
 
   const auto all = ReadServerOptions({"--dict", "s.txt", "--port", "5000", "--tables", "20", "--seats", "4",
                                       "--computers", "2", "--level", "6", "--password", "tajne", "--state",
@@ -46,10 +50,52 @@
   // Zero minutes has no place on the (n + 1) scales above, so it maps to the named unlimited
   // values.
   const auto unlimited = ReadServerOptions({"--dict", "s", "--time-move", "0", "--time-game", "0"});
+  ASSERT_TRUE(unlimited.Options) << unlimited.Error;
   EXPECT_EQ(unlimited.Options->TimeForMove, kTimeForMoveUnlimited);
   EXPECT_EQ(unlimited.Options->TimeForGame, kTimeForGameUnlimited);
   // Help is accepted without --dict, which an empty command line is refused for.
-  EXPECT_TRUE(ReadServerOptions({"--help"}).Options->Help);
+  const auto help = ReadServerOptions({"--help"});
+  ASSERT_TRUE(help.Options) << help.Error;
+  EXPECT_TRUE(help.Options->Help);
+}
+
+// Good values at the ends of the ranges; RefusedWithAReason has values just outside them.
+TEST(ServerOptions, AcceptedUpToTheLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    // The fields differ in type, so each is read as an int.
+    int (*value)(const TServerOptions&);
+    int expected;
+  };
+  const auto port = [](const TServerOptions& o) -> int { return o.Port; };
+  const auto tables = [](const TServerOptions& o) -> int { return o.Tables; };
+  const auto seats = [](const TServerOptions& o) -> int { return o.Seats; };
+  const auto computers = [](const TServerOptions& o) -> int { return o.Computers; };
+  const auto level = [](const TServerOptions& o) -> int { return o.CPULevel; };
+  const auto move = [](const TServerOptions& o) -> int { return o.TimeForMove; };
+  const auto game = [](const TServerOptions& o) -> int { return o.TimeForGame; };
+  const Case cases[] = {
+      {{"--dict", "s", "--port", "65535"}, port, 65535},
+      {{"--dict", "s", "--tables", "1"}, tables, 1},
+      {{"--dict", "s", "--tables", "200"}, tables, kMaxServerTables},
+      {{"--dict", "s", "--seats", "1"}, seats, 1},
+      {{"--dict", "s", "--computers", "1"}, computers, 1},  // of 2 seats
+      {{"--dict", "s", "--seats", "4", "--computers", "3"}, computers, 3},
+      {{"--dict", "s", "--level", "1"}, level, 0},
+      {{"--dict", "s", "--time-move", "0,5"}, move, 0},
+      {{"--dict", "s", "--time-move", "5"}, move, 9},
+      {{"--dict", "s", "--time-game", "5"}, game, 0},
+      {{"--dict", "s", "--time-game", "60"}, game, 11},
+  };
+  // EXPECT_TRUE and the test of Options let the remaining rows run after one is refused.
+  for (const Case& c : cases) {
+    const auto read = ReadServerOptions(c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(read.Options) << line << ": " << read.Error;
+    if (read.Options) {
+      EXPECT_EQ(c.value(*read.Options), c.expected) << line;
+    }
+  }
 }
 
 TEST(ServerOptions, RefusedWithAReason) {
@@ -59,7 +105,8 @@
     const char* says;
   };
   // Each row breaks one rule. For --time-move, 0.25 is 15 s, half a step, while 5.5 is 330 s,
-  // eleven whole steps, and still refused; for --time-game, 7 is no multiple of 5.
+  // eleven whole steps, and still refused; for --time-game, 7 is no multiple of 5 and 65 is one
+  // step past the last.
   const Case cases[] = {
       {{}, "--dict"},
       {{"--dict"}, "brak warto"},
@@ -67,12 +114,15 @@
       {{"--dict", "s", "--port", "12x"}, "--port"},
       {{"--dict", "s", "--tables", "0"}, "--tables"},
       {{"--dict", "s", "--tables", "201"}, "--tables"},
+      {{"--dict", "s", "--seats", "0"}, "--seats"},
       {{"--dict", "s", "--seats", "5"}, "--seats"},
       {{"--dict", "s", "--computers", "2"}, "--computers"},  // of 2 seats, somebody must play
+      {{"--dict", "s", "--level", "0"}, "--level"},
       {{"--dict", "s", "--level", "8"}, "--level"},
       {{"--dict", "s", "--time-move", "5.5"}, "--time-move"},
       {{"--dict", "s", "--time-move", "0.25"}, "--time-move"},
       {{"--dict", "s", "--time-game", "7"}, "--time-game"},
+      {{"--dict", "s", "--time-game", "65"}, "--time-game"},
       {{"--dict", "s", "--tls", "c.pem"}, "--tls"},
       {{"--dict", "s", "--password-file", "/nonexistent/haslo"}, "--password-file"},
       {{"--dict", "s", "--verbose"}, "nieznana opcja"},
@@ -80,8 +130,10 @@
   // EXPECT rather than ASSERT lets the remaining rows run after one fails.
   for (const Case& c : cases) {
     const auto read = ReadServerOptions(c.args);
-    EXPECT_FALSE(read.Options) << c.says;
-    EXPECT_NE(read.Error.find(c.says), std::string::npos) << read.Error;
+    // Several rows name the same option, so a failure prints the row's whole command line.
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(read.Options) << line << " should fail with " << c.says;
+    EXPECT_NE(read.Error.find(c.says), std::string::npos) << line << ": " << read.Error;
   }
 }
 
